The header xqi_file.h offers EncodeXqiInMemory, for outputs such as pipes whose bytes cannot be taken back and for streams that must fit `settings.maxBytes`. There is no implementation behind it, so a caller cannot get an encoded picture without writing a file. Please implement it as the header describes: the finished stream and its size on success, an empty stream on failure, and the cancel flag obeyed as in WriteXqiFile. A stream over the limit should end as TooLarge, and `Message()`, which is empty for that status today, should give the user a sentence. Writing to files should behave as before.

The header makes a promise that this code does not keep. EncodeXqiInMemory is declared there, together with `maxBytes` in XqiSettings and a TooLarge status, but the only picture encode here runs straight into a ReplacingFile. Nothing compares a size with `maxBytes`, and the switch in `Message()` has no case for TooLarge. A result with that status falls out of the switch with an empty `text`, so the user would read nothing at all.

Most of what I need exists. CancellableSink wraps any ByteSink&, although its comment speaks only of a file, so it can sit in front of a memory target and give the same cancellation behaviour. What is missing is a sink that appends to a vector and enforces the limit, and I add that as MemorySink. The alternative of encoding to a temporary file and reading it back would need disk space for an output that may never touch a disk, and it would notice an oversized stream only after writing it.

The limit check belongs in the sink's `Write`, because the header says that the stream is abandoned at the write that would pass `maxBytes`. I compare `count` with `maxBytes_ - stream_.size()` rather than adding the two sizes. The vector starts empty and grows only after the check passes, so the subtraction cannot wrap, whereas a sum could in principle overflow when the limit is the default maximum. A stream of exactly `maxBytes` bytes is accepted. Once a write is refused, all later ones are refused too, since a small write after a refused large one would otherwise leave a stream with a hole in it.

Growing the vector can throw `std::bad_alloc` in the middle of an encode. The function try block that WriteXqiFile uses would turn that into OutOfMemory, but the exception would first have to travel through EncodePictureBands, which may have other threads coding slices at that moment. Whether it unwinds cleanly from a throwing sink would have to be checked, and ByteSink already has a way to report failure. So MemorySink catches the exception itself, records OutOfMemory and returns false. The new function still has its own handler for allocations outside the sink, such as the output buffer of the BitWriter.

The order of the checks after the encode matters. Cancellation comes first, as in WriteXqiFile, because a write refused for cancellation can also surface as an encode failure. The sink's own refusal comes next, ahead of the encode status. EncodePictureBands knows a refused write only as WriteFailed, which would hide both TooLarge and OutOfMemory. If the refusal happens in the last flush, the encode status is still Ok, so looking at that status alone would report success for a truncated stream.

Take a picture whose stream comes to 150,000 bytes. It reaches the sink as two writes of 65,536 bytes and a final flush of 18,928. With `maxBytes` at 100,000, the first write fits, the second finds room for only 34,464 bytes, and the result is TooLarge with an empty stream. With `maxBytes` at 149,999, both full writes fit and the flush is refused for a single byte, which is the case where only the sink knows. At 150,000 the result is Ok with `bytes` equal to 150,000. Today none of these calls has an implementation to run, and `Message()` for a TooLarge result is an empty string; it becomes "Encoded picture is larger than the size limit".

The caller's `stream` must be empty on any failure. I clear it at the start, encode into a local vector and swap the two only once everything has succeeded. Every early return then leaves it empty without cleanup of its own, and so does an exception thrown by the band source. Clearing `stream` in each failure branch would work too, but it is easy to forget in the next branch somebody writes.

Both encoders need the same call with the divisor, palette, quantiser and thread count, followed by a flush when the encode is Ok. I move that into one helper, EncodeInto, so that a future setting cannot reach one output and miss the other. EncodePictureBands declares a BitWriter& as its first parameter, and a BitWriter is also all that FlushOutput needs, so the helper builds that directly instead of a BlockCoder. WriteXqiFile keeps its checks after the encode in their present order. The helper ignores the result of the flush, as WriteXqiFile does today, because the sink behind it remembers the failure.

`maxBytes` stays without effect on WriteXqiFile, since the header reserves it for the in-memory encode. The comments that describe the sink and the overall flow in terms of a file alone have to cover memory as well.

Tests should pin down that the in-memory stream equals the bytes WriteXqiFile writes for the same picture and settings. They should also cover a limit equal to the stream size and one byte below it, and a cancel flag that is already set. An unsupported size and a band source that returns null are worth a case each. The failing cases should start with a non-empty `stream` and expect it to be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture, or copies a stream already encoded, into a ReplacingFile that takes the
- * target's place on Commit. Encoded bytes go from the BlockCoder through CancellableSink to the
- * file, and the sink is where the cancel flag is noticed. Both writers keep one order: create,
+ * target's place on Commit, or encodes a picture into memory. Encoded bytes go from the BitWriter
+ * through CancellableSink to the file or a MemorySink, and CancellableSink is where the cancel flag
+ * is noticed. Both file writers keep one order: create,
  * write, ask the sink about cancellation, look at errors, commit.
  */
 #include "io/xqi_file.h"
@@ -17,10 +18,10 @@
 
 using Status = XqiWriteResult::Status;
 
-// Passes writes on to the file until the cancel flag is seen set, then
+// Passes writes on to the file, or to the MemorySink in its place, until the cancel flag is seen set, then
 // refuses them, so the encode stops at its next output write. Once seen,
 // the cancellation stands even if the flag is cleared again: a refused
-// write means the file is incomplete.
+// write means the output is incomplete.
 class CancellableSink final : public ByteSink {
 public:
     // File and flag are borrowed and must outlive the sink. A null flag means the write cannot be
@@ -41,6 +42,41 @@
     const std::atomic<bool>* cancel_;
     bool cancelled_ = false;
 };
+
+// Appends writes to a vector, empty at first, until one would take it past `maxBytes` or memory runs
+// out. That write and all later ones are refused, so the vector never has a hole.
+class MemorySink final : public ByteSink {
+public:
+    MemorySink(std::vector<std::uint8_t>& stream, std::uint64_t maxBytes) : stream_(stream), maxBytes_(maxBytes) {}
+
+    // Catches bad_alloc here, so that no exception passes through the encoder.
+    bool Write(const std::uint8_t* bytes, std::size_t count) override try {
+        if (refused_ == Status::Ok && count > maxBytes_ - stream_.size()) refused_ = Status::TooLarge;
+        if (refused_ != Status::Ok) return false;
+        stream_.insert(stream_.end(), bytes, bytes + count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        refused_ = Status::OutOfMemory;
+        return false;
+    }
+
+    // Why a write was refused: TooLarge or OutOfMemory; Ok when none was.
+    Status Refused() const { return refused_; }
+
+private:
+    std::vector<std::uint8_t>& stream_;
+    std::uint64_t maxBytes_;
+    Status refused_ = Status::Ok;
+};
+
+// The whole stream into `sink`. A failed last flush is not in the result: the sink has to be asked.
+EncodeStatus EncodeInto(ByteSink& sink, int width, int height, BandSource& source, const XqiSettings& settings) {
+    BitWriter bits(sink);
+    const EncodeStatus encoded = EncodePictureBands(bits, width, height, source, settings.divisor, settings.palette,
+                                                    settings.quantiser, settings.threads);
+    if (encoded == EncodeStatus::Ok) FlushOutput(bits);
+    return encoded;
+}
 
 // With no default case, a compiler that checks enum switches can point out a status without a
 // mapping. The last return covers a value outside the list.
@@ -67,6 +103,7 @@
     case Status::OutOfMemory: return "Not enough memory to encode the picture";
     case Status::Cancelled: return "Cancelled";
     case Status::SourceFailed: return "Could not read the picture";
+    case Status::TooLarge: return "Encoded picture is larger than the size limit";
     case Status::CreateFailed: text = "Failed to create file"; break;
     case Status::WriteFailed: text = "Failed to write file"; break;
     }
@@ -91,10 +128,7 @@
     if (!file) return {Status::CreateFailed, error};
 
     CancellableSink sink(*file, settings.cancel);
-    BlockCoder coder(sink);
-    const EncodeStatus encoded = EncodePictureBands(coder, width, height, source, settings.divisor, settings.palette,
-                                                    settings.quantiser, settings.threads);
-    if (encoded == EncodeStatus::Ok) FlushOutput(coder.bits);
+    const EncodeStatus encoded = EncodeInto(sink, width, height, source, settings);
     // Checked last before the rename: the file removes its temporary copy.
     if (sink.Cancelled()) return {Status::Cancelled, {}};
     // A write the sink refused can surface as an encode failure too, so testing this before
@@ -102,6 +136,26 @@
     if (encoded != EncodeStatus::Ok) return {FromEncodeStatus(encoded), file->WriteError()};
     if (!file->Commit(error)) return {Status::WriteFailed, error};
     return {Status::Ok, {}, file->BytesWritten()};
+} catch (const std::bad_alloc&) {
+    return {Status::OutOfMemory, {}};
+}
+
+XqiWriteResult EncodeXqiInMemory(int width, int height, BandSource& source, const XqiSettings& settings,
+                                 std::vector<std::uint8_t>& stream) try {
+    // Cleared first and filled last, so that every failure leaves it empty.
+    stream.clear();
+    if (!IsEncodableSize(width, height)) return {Status::UnsupportedSize, {}};
+
+    std::vector<std::uint8_t> written;
+    MemorySink memory(written, settings.maxBytes);
+    CancellableSink sink(memory, settings.cancel);
+    const EncodeStatus encoded = EncodeInto(sink, width, height, source, settings);
+    if (sink.Cancelled()) return {Status::Cancelled, {}};
+    // Before the encode status, which is WriteFailed for any refused write and Ok for a refused last flush.
+    if (memory.Refused() != Status::Ok) return {memory.Refused(), {}};
+    if (encoded != EncodeStatus::Ok) return {FromEncodeStatus(encoded), {}};
+    stream.swap(written);
+    return {Status::Ok, {}, stream.size()};
 } catch (const std::bad_alloc&) {
     return {Status::OutOfMemory, {}};
 }
